Screen readers present a ColorSwatch as a button with a name, but they never learn which colour it holds. A user who cannot see the swatch cannot check a colour setting or notice that it has changed.

The accessible value of a swatch should be its current colour in the form "#rrggbb". Screen readers should be notified when setting a value changes the shown colour, and on a palette change while the swatch holds a system colour.

A disabled swatch also still offers and performs the press action for screen readers. It should do neither. Name, description and `pressed()` for enabled swatches stay as they are.

A swatch exists to show a colour, and at present that colour reaches the user only as pixels. `setColorValue` stores the number in `m_color` and calls `update()`, which schedules a repaint and does nothing else. `SwatchAccessible` adds a press action to what `QAccessibleWidget` provides, and it does not override `text()`. The base class has no value text for a plain widget, so a screen reader that asks for the value gets an empty string. It can say that there is a button called "Menu colour", but not that the button is orange.

The second gap is in the same class. `actionNames()` appends `pressAction()` unconditionally, and `doAction()` calls `activate()` for that action without looking at the enabled state. Qt does not deliver mouse and key input to a disabled widget, so a sighted user cannot press a disabled swatch, while a screen reader is offered the press and it takes effect. Both gaps mean that the accessible interface does not describe the swatch as it is, so I treat them together.

The accessible value is the right slot for the colour. The name is taken: it follows the tooltip, or is fixed by `NameForReaders`. The description is taken as well, because the convention in this program is that the hint stays the description of a named control. Putting the colour into either would mix it with text that language scripts replace. `QAccessible::Value` is free, and combo boxes in Qt use it the same way for their current text. So I override `text()` for that one kind and pass every other kind to `QAccessibleWidget`.

For the wording I considered colour names such as "red", which are nicer to hear. They would need a table of names, a rule for colours between them, and a translation for each name, and nothing in this class offers a way to translate them. `QColor::name()` gives "#rrggbb", which is the same in every language, is exact, and is a form that colour dialogs commonly show. Going through `ColorValue::toColor` also means that the text is derived from the stored value by the program's own conversion and not by a second one written here.

A concrete case is `setColorValue(33023)`, which is 0x000080FF in the stored 0x00BBGGRR layout: blue 0, green 128, red 255. Today the swatch repaints and its value text stays empty. Afterwards the value text is "#ff8000". If the swatch held 0 before, whose text is "#000000", the call also sends one value change event that carries "#ff8000".

The event matters because a reader may keep what it read earlier. Callers set the swatch after a colour dialog closes, and that is when the user wants confirmation. `QAccessibleValueChangeEvent` sent through `QAccessible::updateAccessibility` is Qt's ordinary route for this. Whether a particular reader speaks it at once or only when the swatch has the focus is the reader's decision.

I do not want an event from every call, because option pages load their swatches with values that may well be equal to the old ones. Comparing the stored numbers would be the obvious test, but two different numbers can show one colour. `ColorValue::WindowBackground` is -16777211 and resolves to a desktop colour. If that colour is white, going from it to 0x00FFFFFF changes the number, while the text is "#ffffff" both times. So `setColorValue` takes the text before and after the assignment and reports only a difference. The assignment and `update()` still happen on every call, so painting is unaffected.

System colours bring a case that `setColorValue` never sees. With a negative value the number stays the same while the desktop's palette changes, and the shown colour may change with it. `event()` already reacts to a tooltip change, so it is the natural place to react to `QEvent::PaletteChange` too. A value of zero or more does not depend on the palette, so the condition is `m_color < 0`. With two event types to tell apart, a `switch` reads better than two `if` statements, and the tooltip branch keeps its `HasNameForReaders` condition.

The palette branch reports without comparing. By the time the event arrives, the old resolved colour is probably gone, and remembering it would need another member in the class. The cost is an occasional event that repeats the same colour when the palette changed in some other role. That is rare and harmless, and it is better than staying silent when the colour did change. The event probably arrives once the new palette is in force, but that still has to be checked for a change of the desktop theme on each platform.

For the press action I check `widget()->isEnabled()` in both methods. Leaving the action out of `actionNames()` is not enough on its own, because a reader can hold on to a list from before the swatch was disabled and call `doAction()` with it. The check belongs in the accessible interface and not in `activate()`, which is a public slot: code that calls it directly keeps getting `pressed()`. Any other action name still goes to the base class. The comment at the top says that a screen reader's press always ends in `activate()`, so it has to mention the enabled condition now.

A test can query the interface through `QAccessible::queryAccessibleInterface`. It should expect "#ff8000" as the value after `setColorValue(33023)`, and a name and description that match the hint as before. For a disabled swatch it should find no press action, and calling `doAction` with the press action should leave a signal spy on `pressed()` at zero. After enabling the swatch again, the same call should give exactly one signal.

The events are worth pinning down too, with an update handler installed and accessibility active. Setting 33023 on a fresh swatch should give one value change event, and setting it again should give none. A `QEvent::PaletteChange` sent to the swatch should give one event while it holds `ColorValue::WindowBackground` and none while it holds 33023. Those four expectations cover both the text comparison and the sign condition.

@@ -1,15 +1,18 @@
 /*
  * Paints a framed colour rectangle that behaves as a button. A mouse press, Space, Return or
- * Enter, and a screen reader's press action all end in activate(), which only emits pressed(). An
- * accessibility factory, installed by the first swatch built, gives screen readers a button
- * interface for every ColorSwatch. The accessible name follows the tooltip whenever the tooltip
- * changes while HasNameForReaders is false.
+ * Enter, and a screen reader's press action on an enabled swatch all end in activate(), which only
+ * emits pressed(). An accessibility factory, installed by the first swatch built, gives screen
+ * readers a button interface for every ColorSwatch, whose value is the shown colour as "#rrggbb".
+ * Screen readers are told when setColorValue() changes that text, and on every palette change
+ * while the swatch holds a system colour. The accessible name follows the tooltip whenever the
+ * tooltip changes while HasNameForReaders is false.
  */
 #include "widgets/ColorSwatch.h"
 
 #include "common/ColorValue.h"
 #include "widgets/FormTranslation.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,21 +21,55 @@
 
 namespace {
 
-// Screen readers present the swatch as a button that can be pressed.
+// The colour the swatch shows, as "#rrggbb": unlike a colour name it needs no translation. For a
+// system colour it is the colour that the desktop gives it now.
+QString shownColor(const ColorSwatch& swatch)
+{
+    return ColorValue::toColor(swatch.colorValue()).name();
+}
+
+// Tells screen readers the shown colour, so that they do not go on using one they read earlier.
+void reportColor(ColorSwatch& swatch)
+{
+    QAccessibleValueChangeEvent change(&swatch, shownColor(swatch));
+    QAccessible::updateAccessibility(&change);
+}
+
+// Screen readers present the swatch as a button that has the shown colour as its value and can be
+// pressed while it is enabled.
 class SwatchAccessible : public QAccessibleWidget
 {
 public:
     explicit SwatchAccessible(ColorSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // The name and the description stay those of the widget; only the value is added here.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return shownColor(*colorSwatch());
+        return QAccessibleWidget::text(kind);
+    }
 
+    // A disabled swatch gets no mouse or key input, so it offers no press action either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    // Checks the enabled state again: the reader may have asked for the names before it changed.
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            static_cast<ColorSwatch*>(widget())->activate();
-        else
+        if (actionName != pressAction())
             QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            colorSwatch()->activate();
     }
+
+private:
+    ColorSwatch* colorSwatch() const { return static_cast<ColorSwatch*>(widget()); }
 };
 
 // Qt asks the installed factories for each accessible object it builds; null for anything but a
@@ -61,15 +98,31 @@
 
 void ColorSwatch::setColorValue(qint32 value)
 {
+    // Compares the texts, not the values: a system colour and a plain one can show the same colour,
+    // and then there is nothing new to tell.
+    const QString before = shownColor(*this);
     m_color = value;
     update();
+    if (shownColor(*this) != before)
+        reportColor(*this);
 }
 
-// The language scripts change the hint; a screen reader should hear the new one.
+// The language scripts change the hint; a screen reader should hear the new one. A new palette can
+// change the colour that a system colour (a negative value) shows, though the value stays the same.
 bool ColorSwatch::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTipChange && !HasNameForReaders(*this))
-        setAccessibleName(toolTip());
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        if (!HasNameForReaders(*this))
+            setAccessibleName(toolTip());
+        break;
+    case QEvent::PaletteChange:
+        if (m_color < 0)
+            reportColor(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
